The rules for turning a record's declared length into bytes, a status and the next position are written out separately for chunks, fields, patterns and strings, and the pack header guards its area length against the unsigned cast on its own as well. The places where the walks really differ are hard to pick out, and a correction to one copy can miss the others. Please have these rules stated once and used by the four walks and the header, with each walk's own behaviour still easy to see. Callers must get the same records, statuses, positions and area contents as today.

The four Next functions decode different headers, but after the header they all do the same job. They look at a signed length, treat a negative one as kNegative, cast the rest to uint64_t, take the bytes with SubRange, ask StatusOf how the record stands, and move position_. Only that last part of the decoding carries real rules, and it is written out four times.

StatusOf already shares the smallest piece, which is the choice between kShortHeader, kCut and kWhole. It takes five arguments, and the caller has to compute two of them, declared and taken, before the call. The negative case never reaches it, so each walk handles that case itself. The helper therefore saves little, and the order of the steps is still each caller's responsibility.

The repetition hides two genuine differences. A field moves on by the bytes that were taken, while the other three records move on by the declared length. A pattern counts as negative when either its offset or its length is below zero. Someone comparing the functions today has to read every line to find these two points, because the surrounding lines look nearly alike but not quite.

ReadPackHeader has a fifth form of the same rule. It tests area_length > 0 before the cast, with a comment explaining that -1 would become a huge unsigned count. That reason applies equally to the four record lengths, so it belongs next to a single cast.

I want one function, ReadBody, that takes the container, the position of the header, the size of the header and the signed length. It returns a small Body struct with the bytes that exist, the status, and next, the position that follows from the declared length. For a negative length it returns no bytes, kNegative, and the unchanged position. With that, StatusOf has no separate purpose and its logic moves inside.

I considered a template that runs the whole of Next for any record type. The members have different names, payload, value and bytes, and the header layouts differ, so such a template would need accessors or callbacks for each type. That would be harder to read than the present repetition. A plain function that returns a value leaves each Next as a short list of header reads followed by its own assignments. It also needs no change to the cursor classes, since Body can stay in the unnamed namespace.

The field walk needs the most care. For a negative length, Body's next is the position of the same header, which suits a walk that stops there. A field walk has no stop flag, so using next would return the same bad field forever. It must keep adding kFieldHeaderBytes plus the size of the value, and I will say beside that code that next is deliberately left alone.

Two field inputs show this. Take a 12-byte payload whose first field has a length of FF FF, which reads as -1. The present code gives an empty value, kNegative and a position of 6. With ReadBody, next is 0, but the walk still adds 6 and 0, so the position is 6 again. Take a 9-byte payload with a declared length of 10 and 3 bytes behind the header. The value is those 3 bytes, the status is kCut, and the position is 9 both before and after, whereas next would be 16.

For a chunk, take a 10-byte container with a declared length of 5 and the two bytes "ab" behind the header. Today the payload is "ab", the status is kCut because 2 is less than 5, and the position becomes 13. ReadBody computes a start of 8, takes the same two bytes, finds that 8 is not greater than 10, and returns kCut with a next of 13. Assigning next to position_ therefore gives the same result as adding the header and the declared length.

For patterns I pass the offset in place of the length when the offset is negative, and the length otherwise. ReadBody then needs no extra parameter for a case that only one record type has. A record with an offset of -1 and a length of 3 gives kNegative, no bytes and an unchanged position, as it does now. The record itself keeps both numbers as they were read, because only the argument is substituted.

The order of the statuses has to survive. A header that runs past the container must report kShortHeader even when its payload also falls short. A string block holding just the bytes 05 00 reads as length 5, and its body would start at 4 in a block of 2 bytes. It is short of all 5 declared bytes as well, yet the status must be kShortHeader, and the position goes to 9. ReadBody first chooses between kCut and kWhole and then overrides that choice when the start exceeds the size, which gives the same precedence as the present early return.

The three stopping walks can set stopped_ directly from whether the status is kNegative. This assumes that Next returns early once the flag is set, so that a later call cannot clear it, and I have to confirm that for chunks, patterns and strings. Each still returns true for the bad record, so a caller sees it once.

The area can use ReadBody with position 0 and kAreaOffset as the header size, taking only the bytes. A positive length is cut at the end of the pack as before, and a negative one gives an empty view. A length of zero goes through SubRange now, so in a pack longer than 32 bytes the empty view points into the pack instead of being default-constructed. It has size 0 and compares equal either way, so the contents of the area do not change.

The tests should pin down the places where the walks differ, since those are what a shared function could flatten by mistake. A negative field followed by a good one must return both, with the second at position 6. A pattern with a negative offset and a valid length must come back once and then end the walk. A short header with a nonzero length must report kShortHeader for a string and for a chunk. For the area, lengths of -1, 0 and one past the end of the pack cover the cases that matter.

@@ -3,6 +3,7 @@
  * gives the definitions area for a chunk walk; payloads found there feed further walks, with
  * BlockOf taking off the prefix before patterns or strings are read. Each cursor keeps one
  * position, which Next moves past the record it returns, so a caller loops until Next gives false.
+ * ReadBody holds the rules for a declared length; each Next adds only what its own record needs.
  */
 #include "defs/records.h"
 
@@ -11,15 +12,28 @@
 namespace sorn {
 namespace {
 
+// What follows a record's fixed header, as far as it exists.
+struct Body {
+  ByteView bytes;
+  RecordStatus status = RecordStatus::kWhole;
+  uint64_t next = 0;  // behind the declared length, or still on the header if that is negative
+};
+
 // A walk goes on while at least two bytes of its container remain.
 bool Continues(uint64_t position, size_t size) { return position + 2 <= size; }
 
-RecordStatus StatusOf(uint64_t position, size_t header, uint64_t declared, size_t taken,
-                      size_t size) {
-  // Tested first, so a short header wins over a cut payload: an 8-byte header at position 4 of a
-  // 10-byte container gives 12 > 10, whatever length was read.
-  if (position + header > size) return RecordStatus::kShortHeader;
-  return taken < declared ? RecordStatus::kCut : RecordStatus::kWhole;
+// Holds the one cast of a length to unsigned. Negative lengths leave before it, since it would turn
+// -1 into a huge count.
+Body ReadBody(ByteView container, size_t position, size_t header, int32_t length) {
+  if (length < 0) return {ByteView(), RecordStatus::kNegative, position};
+  const auto declared = static_cast<uint64_t>(length);
+  const size_t start = position + header;
+  const ByteView bytes = SubRange(container, start, declared);
+  RecordStatus status = bytes.size() < declared ? RecordStatus::kCut : RecordStatus::kWhole;
+  // A short header wins over a cut payload: an 8-byte header at position 4 of a 10-byte container
+  // gives 12 > 10, whatever length was read.
+  if (start > container.size()) status = RecordStatus::kShortHeader;
+  return {bytes, status, start + declared};
 }
 
 }  // namespace
@@ -33,20 +47,15 @@
   chunk->position = pos;
   chunk->id = SubRange(container_, pos, 4);
   chunk->length = ReadLE32(container_, pos + 4);
-  if (chunk->length < 0) {
-    chunk->status = RecordStatus::kNegative;
-    // The position stays on this header and the result is still true, so the caller sees the bad
-    // chunk once before the walk ends.
-    stopped_ = true;
-    return true;
-  }
-  const auto declared = static_cast<uint64_t>(chunk->length);
-  chunk->payload = SubRange(container_, pos + pack::kChunkHeaderBytes, declared);
-  chunk->status = StatusOf(position_, pack::kChunkHeaderBytes, declared, chunk->payload.size(),
-                           container_.size());
+  const Body body = ReadBody(container_, pos, pack::kChunkHeaderBytes, chunk->length);
+  chunk->payload = body.bytes;
+  chunk->status = body.status;
+  // A negative length leaves the position on this header and the result is still true, so the
+  // caller sees the bad chunk once before the walk ends.
+  stopped_ = body.status == RecordStatus::kNegative;
   // Advances by the declared length, not by what was taken, so a cut chunk ends the walk. Odd
   // lengths get no padding: a 3-byte payload at 0 puts the next chunk at 11.
-  position_ += pack::kChunkHeaderBytes + declared;
+  position_ = body.next;
   return true;
 }
 
@@ -57,14 +66,10 @@
   field->position = pos;
   field->tag = SubRange(payload_, pos, 4);
   field->length = ReadLE16(payload_, pos + 4);
-  if (field->length < 0) {
-    field->status = RecordStatus::kNegative;
-  } else {
-    const auto declared = static_cast<uint64_t>(field->length);
-    field->value = SubRange(payload_, pos + pack::kFieldHeaderBytes, declared);
-    field->status = StatusOf(position_, pack::kFieldHeaderBytes, declared, field->value.size(),
-                             payload_.size());
-  }
+  const Body body = ReadBody(payload_, pos, pack::kFieldHeaderBytes, field->length);
+  field->value = body.bytes;
+  field->status = body.status;
+  // Unlike the other walks, this one leaves body.next alone.
   // Advances by the bytes taken, so a negative length skips the header alone and needs no stop
   // flag. The header size is added each time, which guarantees that the walk ends.
   position_ += pack::kFieldHeaderBytes + field->value.size();
@@ -78,16 +83,13 @@
   record->position = pos;
   record->offset = ReadLE16(block_, pos);
   record->length = ReadLE16(block_, pos + 2);
-  if (record->offset < 0 || record->length < 0) {
-    record->status = RecordStatus::kNegative;
-    stopped_ = true;
-    return true;
-  }
-  const auto declared = static_cast<uint64_t>(record->length);
-  record->bytes = SubRange(block_, pos + pack::kPatternHeaderBytes, declared);
-  record->status =
-      StatusOf(position_, pack::kPatternHeaderBytes, declared, record->bytes.size(), block_.size());
-  position_ += pack::kPatternHeaderBytes + declared;
+  // A negative offset spoils the record as a negative length does, so it takes the length's place.
+  const int32_t length = record->offset < 0 ? record->offset : record->length;
+  const Body body = ReadBody(block_, pos, pack::kPatternHeaderBytes, length);
+  record->bytes = body.bytes;
+  record->status = body.status;
+  stopped_ = body.status == RecordStatus::kNegative;
+  position_ = body.next;
   return true;
 }
 
@@ -99,16 +101,11 @@
   // Two leftover bytes 05 00 read as length 5 with no bytes behind it, a short header; a single
   // leftover byte is passed over.
   record->length = ReadLE32(block_, pos);
-  if (record->length < 0) {
-    record->status = RecordStatus::kNegative;
-    stopped_ = true;
-    return true;
-  }
-  const auto declared = static_cast<uint64_t>(record->length);
-  record->bytes = SubRange(block_, pos + pack::kStringHeaderBytes, declared);
-  record->status =
-      StatusOf(position_, pack::kStringHeaderBytes, declared, record->bytes.size(), block_.size());
-  position_ += pack::kStringHeaderBytes + declared;
+  const Body body = ReadBody(block_, pos, pack::kStringHeaderBytes, record->length);
+  record->bytes = body.bytes;
+  record->status = body.status;
+  stopped_ = body.status == RecordStatus::kNegative;
+  position_ = body.next;
   return true;
 }
 
@@ -121,10 +118,9 @@
   h.recognised = true;
   h.count = ReadLE32(pack, pack::kCountOffset);
   h.area_length = ReadLE32(pack, pack::kAreaLengthOffset);
-  // Negative lengths must be kept from the cast, which would turn -1 into a huge unsigned count.
-  if (h.area_length > 0) {
-    h.area = SubRange(pack, pack::kAreaOffset, static_cast<uint64_t>(h.area_length));
-  }
+  // The area stands behind the pack's header as a payload stands behind its own: cut at the end of
+  // the pack, and empty for a negative length.
+  h.area = ReadBody(pack, 0, pack::kAreaOffset, h.area_length).bytes;
   return h;
 }
 
